The race monitor asks how far apart two cars are on the reference line and how well a car faces along the track. Both answers are wrong until a car's nearest reference point has been found. The distance is then measured from the world origin, so two neighbouring cars can look far apart, and two cars that both lack a point look as if they coincide. A car facing backwards also counts as facing forward. Until the reference point is found, both answers should come from what is already known about the cars. Results for cars with a found point must stay as they are.

AICarReferenceDistSq subtracts the afPoint values of two reference records and returns the squared length. It returns 0 early only when one of the records is missing. A record that exists but has not been filled yet passes that check, and its zero afPoint is used as though it were a real place on the track. AICarHeadingDotTrack does recognise that situation: when both components of afTangent are 0 it returns 1.0, and its comment explains that a record whose nearest point was never found has no direction yet. So one function knows the state but answers with a constant, and the other does not know it at all.

Two examples show the distance problem. Suppose car a has a reference point at (1000, 0, 0), car b has an unfilled record, and their bodies stand at (1000, 0, 0) and (1000, 12, 0). The present code returns 1,000,000, although the cars are 12 ft apart; with the body positions the result is 144. If both records are unfilled and the bodies are 500 ft apart along one axis, the present result is 0 and the new one is 250,000. The traffic check in the race monitor compares this value with kFlankReachSq, so the first case can discard a real neighbour and the second can keep a car that is nowhere near.

For the heading, take a reference tangent of (0, 0), a current line tangent of (0, 1) and a body y axis of (0, -1, 0). The present code returns 1.0, which means the car faces along the track. The record in pCurLine already shows that the car points the opposite way, and using it gives -1.0. The passing check compares this result with kWrongWay, so a constant 1.0 probably hides a car that is turned around.

For the distance I use the body positions of both cars as soon as either reference point is missing. Replacing only the missing point would be a smaller step, but it would compare a point on the line with a body that may stand well to one side of it, and the lateral offset would enter the result. Two bodies are the same kind of measurement. CarGetPosition already supplies the position and reports when a car has no body, so no new access to the physics object is needed.

For the heading I prefer the reference line and turn to the current line only when the reference line gives no direction. The current line may be a pit line or a lane change that runs at a slight angle to the track, so it should not replace a valid reference tangent. If neither record has a direction, 1.0 remains the neutral answer. A car with no reference record at all now also uses its current line for the heading, which follows from the same rule.

The test for a missing point needs some care. A zero tangent is the existing sign of an unfilled record, but a record that holds a nonzero point and no tangent still names a place. I therefore treat a point as found when either the tangent or afPoint has a nonzero component. The distance for such a record continues to come from afPoint, while the heading looks only at the tangent.

The rule that a car without a reference record is not ruled out by distance stays, so a null record still gives 0. When a point is missing and one of the cars has no body, 0 is also the right result, because it rules nothing out, whereas the present code would measure from the origin. I leave AICarGetReferenceLapPos as it is: it needs a segment and a t on the reference line, and neither a body position nor a record of another line supplies them directly.

Tests should pin down the distance with both points found, with one missing and with both missing, and also the 0 result for a null record and for a missing body. For the heading, they should cover a valid reference tangent that disagrees with the current line, to show that the reference line wins, then the fallback value of -1.0 and the neutral 1.0 when neither line has a direction. Existing fixtures that leave reference records zeroed but place bodies apart still have to be checked, since their distance is no longer 0.

@@ -14,6 +14,26 @@
 const AILine_t* Ref(s32 i) {
   const Car_t* car = CarGetByIndex(i);
   return car ? car->ai.pRefLine : nullptr;
+}
+// A record the nearest-point search has not filled yet has no direction.
+bool HasDirection(const AILine_t* line) {
+  return line && (line->afTangent[0] != 0.0f || line->afTangent[1] != 0.0f);
+}
+// Such a record has no point either; a point without a direction still counts.
+bool HasPoint(const AILine_t* line) {
+  if (HasDirection(line)) return true;
+  return line && (line->afPoint[0] != 0.0f || line->afPoint[1] != 0.0f || line->afPoint[2] != 0.0f);
+}
+// The line that gives the track's direction at a car: its reference line, or
+// its current line while the reference line has no direction; null when
+// neither has one.
+const AILine_t* DirectionLine(const Car_t* car) {
+  if (HasDirection(car->ai.pRefLine)) return car->ai.pRefLine;
+  return HasDirection(car->ai.pCurLine) ? car->ai.pCurLine : nullptr;
+}
+f32 DistSq(const f32 a[3], const f32 b[3]) {
+  const f32 dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+  return dx * dx + dy * dy + dz * dz;
 }
 }  // namespace
 
@@ -104,21 +124,25 @@
   const AILine_t* ref = Ref(car);
   return ref ? PtkGetLapPos(ref->loc.segment, ref->loc.t) : 0.0f;
 }
-// A car without a reference record is not ruled out by distance.
+// A car without a reference record is not ruled out by distance. Until both
+// reference points are found, the distance is the one between the two bodies
+// (never a body against a line point: the lateral offset would count).
 f32 AICarReferenceDistSq(s32 a, s32 b) {
   const AILine_t* p = Ref(a);
   const AILine_t* q = Ref(b);
   if (!p || !q) return 0.0f;
-  const f32 dx = q->afPoint[0] - p->afPoint[0], dy = q->afPoint[1] - p->afPoint[1], dz = q->afPoint[2] - p->afPoint[2];
-  return dx * dx + dy * dy + dz * dz;
+  if (HasPoint(p) && HasPoint(q)) return DistSq(p->afPoint, q->afPoint);
+  f32 from[3], to[3];
+  if (!CarGetPosition(CarGetByIndex(a), from) || !CarGetPosition(CarGetByIndex(b), to)) return 0.0f;
+  return DistSq(from, to);
 }
-// The body's forward axis (its y axis) along the reference line's direction.
+// The body's forward axis (its y axis) along the reference line's direction,
+// or along the current line's while the reference line has none.
 f32 AICarHeadingDotTrack(s32 car) {
   const Car_t* c = CarGetByIndex(car);
-  const AILine_t* ref = Ref(car);
-  if (!c || !ref || !c->pPhysObj) return 1.0f;
-  // A record whose nearest point was never found has no direction yet.
-  if (ref->afTangent[0] == 0.0f && ref->afTangent[1] == 0.0f) return 1.0f;
+  if (!c || !c->pPhysObj) return 1.0f;
+  const AILine_t* line = DirectionLine(c);
+  if (!line) return 1.0f;
   const Vec4_t& y = c->pPhysObj->vYAxis;
-  return y.vx * ref->afTangent[0] + y.vy * ref->afTangent[1];
+  return y.vx * line->afTangent[0] + y.vy * line->afTangent[1];
 }
